The taxpayer lookup tests spell out the same knowledge several times. The success test checks the thirteen registered-data fields of `InfoRuc` one by one, and four failure tests each have their own idea of an empty result. One looks at `Valido` alone and another checks only `RUC` among the data fields, so a failed lookup that leaks a company name or an address would pass.

State the data fields and their expected values in one place. Hold those four tests to one meaning of a failed lookup, with every data field unset. Keep every present check, and have failures still name the case.

The success test has thirteen separate assertions for the registered data: twelve compare a field with its text and the last requires `UbigeoSunat` to be unset. The failure tests look at the same structure, but each picks a different part of it. The knowledge of which fields make up the registered data therefore exists only as a run of assertions inside one test, where no other test can use it.

The result is uneven checking. The loop over the scripted failures examines `Valido`, `Respuesta`, `Error` and `RUC`. The slow answer test examines the first three of these and no data field. The test without the server's authority looks at `Valido` alone, and the one for malformed numbers looks at `Valido` and `Respuesta`. None of them would notice a `RazonSocial` or a `Direccion` filled in on a failed lookup, although `InfoRuc` promises that every field but `Valido` is present only when the answer gave it.

I want one table, `kCampos`, that holds for each field its name, a pointer to the member and the expected value as `std::optional<QString>`. All thirteen members share the type `std::optional<QString>`, so one pointer-to-member type covers them. The success test becomes a loop that compares `r.*c.campo` with `c.valor`, and a failed lookup can be described by walking the same table and requiring each member to be unset.

The second piece is a function, `comprobar_fallo`, which takes the result, a label, whether the body is expected to be kept, and the expected message. The last two default to no body and no message, which is what a lookup that never got a usable answer should give. The loop over scripted failures passes its own `con_respuesta` and `error`, so its distinctions between a kept body and a dropped one, or between a message and none, stay as exact as they are now.

I considered only a helper for the failure side, with the success assertions left as they stand. That would need the thirteen field names written a second time, and a field added later could easily reach one list and not the other. I also considered building the JSON of `kExito` from the table. I prefer not to, because the literal shows the escaped quote exactly as a service would send it, and a generated body would make the test depend on its own escaping. The two remain separate texts, so the comment above `kExito` has to send the reader to `kCampos` when a value changes.

Take the slow answer, scripted as status 200 with `kExito` and a delay of 2500 ms. If the lookup wrongly returned `Valido` false, `Respuesta` and `Error` unset, but `RazonSocial` equal to `AGUAS DEL "VALLE" S.A.`, the three present assertions would all pass. With the table the loop reaches `RazonSocial`, finds it set and fails with that name. For a correct result, where every optional is unset, both forms pass.

For a malformed number such as `2012345678A`, the present lines require `Valido` false and `Respuesta` unset. The new call also requires `Error` and the thirteen data fields to be unset. That follows from the contract of the lookup: only eleven digits are ever sent, anything else returns at once, and `Error` is set only when `success` was missing or false in an answer. The same reasoning covers the server whose authority is unknown, since no answer arrives from it.

`UbigeoSunat` needs care because its expected value is the absence of one. I give it `std::nullopt` in the table, so the comparison still fails if the lookup creates the member. Comparing optionals also keeps the other twelve strict: an unset field does not equal its expected text, and `" NO "` keeps both blanks. The two values with a letter outside ASCII keep `QString::fromUtf8`. The remarks on the escaped quote and the missing member become comments beside their rows.

Moving assertions into a function costs some location information, because a failure reports the line inside `comprobar_fallo`. A `SCOPED_TRACE` with the label makes up for that: the scripted cases pass `c.que`, the malformed numbers pass the number itself, and the two single tests pass a short description. The checks stay non-fatal, so one bad field does not hide the others, and later cases in a loop still run.

These tests are themselves what pins the behaviour, so no further test is needed. The stricter checks should pass with the lookup as it stands, because they ask only for what `InfoRuc` already promises. The assertions on `Respuesta` and `Error` in the success test stay outside the table, since those two describe the answer and not the taxpayer. If a data field is added to `InfoRuc` later, one row in `kCampos` brings it into the success check and into these failure checks together.

@@ -22,9 +22,45 @@
 using prueba::Contestacion;
 using ServicioRuc = prueba::ServicioGuion;
 
+using Proc_Sistema::InfoRuc;
+
+// The registered data of a taxpayer: each field of InfoRuc that holds it, with the value that
+// kExito gives it. A failed lookup leaves all of them unset.
+struct Campo {
+    const char* nombre;
+    std::optional<QString> InfoRuc::*campo;
+    std::optional<QString> valor;
+};
+const Campo kCampos[] = {
+    {"RUC", &InfoRuc::RUC, "20123456789"},
+    {"RazonSocial", &InfoRuc::RazonSocial, "AGUAS DEL \"VALLE\" S.A."},  // an escaped quote belongs to the value
+    {"Estado", &InfoRuc::Estado, "ACTIVO"},
+    {"Condicion", &InfoRuc::Condicion, "HABIDO"},
+    {"Departamento", &InfoRuc::Departamento, "LA LIBERTAD"},
+    {"Provincia", &InfoRuc::Provincia, "TRUJILLO"},
+    {"Distrito", &InfoRuc::Distrito, "TRUJILLO"},
+    {"Direccion", &InfoRuc::Direccion, QString::fromUtf8("AV. ESPAÑA 123")},
+    {"DireccionCompleta", &InfoRuc::DireccionCompleta, QString::fromUtf8("AV. ESPAÑA 123, TRUJILLO - LA LIBERTAD")},
+    {"AgenteRetencion", &InfoRuc::AgenteRetencion, "SI, desde 01/01/2020"},
+    {"AgentePercepcion", &InfoRuc::AgentePercepcion, "NO"},
+    {"BuenContribuyente", &InfoRuc::BuenContribuyente, " NO "},
+    {"UbigeoSunat", &InfoRuc::UbigeoSunat, std::nullopt},  // a member the answer lacks is not created
+};
+
+// A failed lookup: not valid and without registered data. The answer and the message are there
+// only when the caller expects them; que names the case in a failure.
+void comprobar_fallo(const InfoRuc& r, const char* que, bool con_respuesta = false,
+                     const std::optional<QString>& error = std::nullopt) {
+    SCOPED_TRACE(que);
+    EXPECT_FALSE(r.Valido);
+    EXPECT_EQ(bool(r.Respuesta), con_respuesta);
+    EXPECT_EQ(r.Error, error);
+    for (const Campo& c : kCampos) EXPECT_FALSE(r.*c.campo) << c.nombre;
+}
+
 // The values hold an escaped quote, a letter outside ASCII and a " NO " with blanks at both ends.
-// The success test expects each of them back exactly as it stands here, so a change to one needs
-// the same change there.
+// kCampos expects each of them back exactly as it stands here, so a change to one needs the same
+// change there.
 const QByteArray kExito = R"({"status":200,"success":true,"message":"Exito","data":{
   "numero":"20123456789","nombre_o_razon_social":"AGUAS DEL \"VALLE\" S.A.","estado":"ACTIVO",
   "condicion":"HABIDO","departamento":"LA LIBERTAD","provincia":"TRUJILLO","distrito":"TRUJILLO",
@@ -78,19 +114,7 @@
     ASSERT_TRUE(r.Valido);
     EXPECT_EQ(r.Respuesta, QString::fromUtf8(kExito));
     EXPECT_FALSE(r.Error);
-    EXPECT_EQ(r.RUC, "20123456789");
-    EXPECT_EQ(r.RazonSocial, "AGUAS DEL \"VALLE\" S.A.") << "an escaped quote belongs to the value";
-    EXPECT_EQ(r.Estado, "ACTIVO");
-    EXPECT_EQ(r.Condicion, "HABIDO");
-    EXPECT_EQ(r.Departamento, "LA LIBERTAD");
-    EXPECT_EQ(r.Provincia, "TRUJILLO");
-    EXPECT_EQ(r.Distrito, "TRUJILLO");
-    EXPECT_EQ(r.Direccion, QString::fromUtf8("AV. ESPAÑA 123"));
-    EXPECT_EQ(r.DireccionCompleta, QString::fromUtf8("AV. ESPAÑA 123, TRUJILLO - LA LIBERTAD"));
-    EXPECT_EQ(r.AgenteRetencion, "SI, desde 01/01/2020");
-    EXPECT_EQ(r.AgentePercepcion, "NO");
-    EXPECT_EQ(r.BuenContribuyente, " NO ");
-    EXPECT_FALSE(r.UbigeoSunat) << "a member the answer lacks is not created";
+    for (const Campo& c : kCampos) EXPECT_EQ(r.*c.campo, c.valor) << c.nombre;
 
     const auto p = servicio.peticiones();
     ASSERT_EQ(p.size(), 1u);
@@ -126,11 +150,7 @@
     };
     for (const Caso& c : casos) {
         servicio.contestar(c.guion);
-        const auto r = consultar();
-        EXPECT_FALSE(r.Valido) << c.que;
-        EXPECT_EQ(bool(r.Respuesta), c.con_respuesta) << c.que;
-        EXPECT_EQ(r.Error, c.error) << c.que;
-        EXPECT_FALSE(r.RUC) << c.que;
+        comprobar_fallo(consultar(), c.que, c.con_respuesta, c.error);
     }
 }
 
@@ -148,10 +168,7 @@
     // The answer is a good one that comes too late, so the elapsed time is the only reason for the
     // empty result.
     servicio.contestar({{200, kExito, 2500}});
-    const auto r = consultar();
-    EXPECT_FALSE(r.Valido);
-    EXPECT_FALSE(r.Respuesta);
-    EXPECT_FALSE(r.Error);
+    comprobar_fallo(consultar(), "respuesta lenta");
 }
 
 TEST_F(ConsultaRuc, SinLaAutoridadDelServidorNoSeConfiaEnEl) {
@@ -159,7 +176,7 @@
     // handshake to fail by itself before the time limit could end the call.
     usar_ajustes(QString(), 5);
     servicio.contestar({{200, kExito}});
-    EXPECT_FALSE(consultar().Valido);
+    comprobar_fallo(consultar(), "autoridad desconocida");
     EXPECT_TRUE(servicio.peticiones().empty()) << "the request is never sent to an unverified peer";
 }
 
@@ -170,9 +187,7 @@
     // Length alone is not enough: "2012345678A" and "20123/56789" both have eleven characters and
     // are still refused.
     for (const char* ruc : {"2012345678", "201234567890", "", "           ", "2012345678A", "20123/56789", "../../admin"}) {
-        const auto r = consultar(ruc);
-        EXPECT_FALSE(r.Valido) << ruc;
-        EXPECT_FALSE(r.Respuesta) << ruc;
+        comprobar_fallo(consultar(ruc), ruc);
     }
     EXPECT_TRUE(servicio.peticiones().empty());
 }
